When a check in the value catalogue tests fails, the output often does not say which value it concerns. Comparing a row's group, or the rows reached by key and by index, prints no name. The stored-range cases are traced by two bare numbers without their group. The trace of a refused text hides an empty string or a leading space, and the mixed-case letter and word checks drop the parser's reason when a text is refused. Make these failures name the value, group or text involved, so the fault can be located from the output. What is checked must stay the same.

The checks themselves are sound, but several of them are hard to read when they fail. In the key lookup loop, SCOPED_TRACE(c.key) gives the key that was asked for, and that is the only name in the output. EXPECT_EQ(row.group, c.group) compares two AttributeGroup values, and that type is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw byte for each side. EXPECT_EQ(FindValue(c.group, c.index), &row) compares pointers, so its failure is two addresses.

The address comparison is deliberate, because the comment above it says that both lookups must reach the same row and not two equal ones. I therefore keep the pointer comparison and attach a message to it, instead of comparing keys, which would be a weaker check. The message needs the row that the index lookup returned, so I hold that result in byIndex and use it for both the comparison and the description. FindValue returns null for an index that a group does not have, so the description must accept a null pointer. Dereferencing it while composing a failure message would turn a readable failure into a crash.

For group names I use kAttributeGroups from attributes.h, which pairs each AttributeGroup with the name that the command-line tool uses. A switch in the test would repeat that list and would have to be kept in step with it. Another option is a PrintTo overload, but it would have to sit in the savedata namespace to be found, and defining it in one test file risks different printing in different translation units. A small local GroupName function avoids that. It returns "unknown group" if no entry matches, so it always yields some text.

Suppose the index lookup is broken and asking for style card 15 returns the row of style card 14. Today the failure shows two addresses under the trace p16_extra_attacker. With the message it also says "styleCards 15 gives p15_free_roaming (styleCards 14)", which points straight at an index that is off by one. If the lookup finds nothing, the message ends with "gives no row". A row filed in the wrong group reads, for example, "attack (basics 0) should be in stats".

The stored-range loop has the same problem in its trace, which joins only c.index and c.value. For the last case, position 12 with the value 0, the trace is "12 0", and the check below it compares two booleans, so nothing in the output names the group. The new trace is "positions 12 value 0". I use the group name and index here and not the row's key, because this very case has no row and therefore no key to print.

The trace of the refused texts appends c.text directly after a space. For the attack_level case with "Forward" that is readable, but an empty text leaves only the key and a trailing space, and a leading space merges with the separator. Those are inputs that a table of refused texts should contain. With quotes around the text, an empty string for attack reads attack "" and the text " 80" reads attack " 80", so the exact input is visible in each trace.

The three checks of letters and words in any case look only at the stored member of the ParsedValue and discard the rest. If "b" for an injury were refused, the failure would show an empty optional against 1, although ParseShown also returns an error text saying what is accepted. I keep each result in a local variable and stream its error into the failure. When the text is accepted but yields the wrong code, the error is probably empty and adds nothing, while the comparison already shows both values.

None of this changes an expected value, and the streamed messages are evaluated only when a check fails. The trace strings are built on every iteration, but they are built that way already and the tables are small. No new test is needed for the helpers, since they only produce failure text. A sensible manual check is to alter one expected value in each place temporarily and read the output.

@@ -29,6 +29,27 @@
         std::abort();
     }
     return *row;
+}
+
+// The group's name as the command-line tool spells it, for failure messages: comparing the enum
+// values prints no name.
+std::string GroupName(AttributeGroup group) {
+    for (const savedata::AttributeGroupInfo& info : savedata::kAttributeGroups) {
+        if (info.group == group) {
+            return std::string(info.name);
+        }
+    }
+    return "unknown group";
+}
+
+// The row a lookup reached, for failure messages: comparing the pointers prints only addresses.
+// Null is a possible result of a lookup and is described too.
+std::string Describe(const ValueRow* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    return std::string(row->key) + " (" + GroupName(row->group) + " " +
+           std::to_string(row->index) + ")";
 }
 
 TEST(ValueCatalogueTest, KeysFindTheirValuesInColumnOrder) {
@@ -54,12 +75,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const ValueRow& row = Row(c.key);
-        EXPECT_EQ(row.group, c.group);
+        EXPECT_EQ(row.group, c.group) << Describe(&row) << " should be in " << GroupName(c.group);
         EXPECT_EQ(row.index, c.index);
         EXPECT_EQ(row.label, c.label);
         // Compares addresses: looking up by key and looking up by group and index must reach the
         // same row, not two equal ones.
-        EXPECT_EQ(FindValue(c.group, c.index), &row);
+        const ValueRow* const byIndex = FindValue(c.group, c.index);
+        EXPECT_EQ(byIndex, &row) << GroupName(c.group) << " " << c.index << " gives "
+                                 << Describe(byIndex);
     }
     EXPECT_EQ(FindValue("Attack"), nullptr);  // keys are spelled exactly
     EXPECT_EQ(FindValue(""), nullptr);
@@ -206,7 +229,8 @@
         {"attack_level", "Forward", "\"Forward\" is not one of Attack, Balance, Defence or none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        // Quoted, so that an empty text and a leading space can be seen in the trace.
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
         const savedata::ParsedValue parsed = savedata::ParseShown(Row(c.key), c.text);
         EXPECT_EQ(parsed.stored, std::nullopt);
         EXPECT_EQ(parsed.error, c.error);
@@ -216,11 +240,14 @@
     EXPECT_EQ(savedata::ParseShownNumber(Row("injury"), 2).error, "2 is not one of C, B or A");
     EXPECT_EQ(savedata::ParseShownNumber(Row("form"), 0).error, "0 is out of range (1 to 8)");
     // Letters and words in any case.
-    EXPECT_EQ(savedata::ParseShown(Row("injury"), "b").stored, 1);
+    const savedata::ParsedValue letter = savedata::ParseShown(Row("injury"), "b");
+    EXPECT_EQ(letter.stored, 1) << letter.error;
     // The case of the letters does not matter here, unlike in the keys, where "Attack" finds
     // nothing.
-    EXPECT_EQ(savedata::ParseShown(Row("attack_level"), "dEFENCE").stored, 2);
-    EXPECT_EQ(savedata::ParseShown(Row("attack_level"), "NONE").stored, player::kAttackLevelNone);
+    const savedata::ParsedValue word = savedata::ParseShown(Row("attack_level"), "dEFENCE");
+    EXPECT_EQ(word.stored, 2) << word.error;
+    const savedata::ParsedValue none = savedata::ParseShown(Row("attack_level"), "NONE");
+    EXPECT_EQ(none.stored, player::kAttackLevelNone) << none.error;
 }
 
 // The checks of stored values (the edits file's raw form) come from the rows.
@@ -251,7 +278,9 @@
         {AttributeGroup::kPositions, 12, 0, false},  // no such position
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
+        // The group and index, not the key: a case may name an index that has no row.
+        SCOPED_TRACE(GroupName(c.group) + " " + std::to_string(c.index) + " value " +
+                     std::to_string(c.value));
         // Asking for a position that does not exist must still give a domain, one that refuses
         // even 0.
         EXPECT_EQ(savedata::DomainOf(c.group, c.index).Contains(c.value), c.accepted);
